The paint-work tests stop looking once a render has spent its budget. Nothing checks that the render after it paints normally, so a long-running process could lose pictures after one heavy layout without a test failing. Cover a repaint of the same layout and a following document.

ARenderThatSpendsTheBudgetStillMakesAPicture ends as soon as it has confirmed exit code 0, a non-empty PNG and `PaintBudget::Stopped()`. That covers the render that runs out, but not the one after it. The spent units and the stopped flag are process-wide statics, and `PaintBudget::Render` is documented to open a new account for the outermost render. If that reset broke, every later render would be refused its operations while still returning exit code 0, so success codes alone would not reveal it.

I want to check this at two levels. The first repaints one layout under an unchanged small budget, because raising the budget between the two paints could hide units carried over from the first. `RenderedLayout::Repaint` suits this, since it paints the same tree into a new bitmap. The second level goes through `RenderDocument`, which the program's modes render through, and there I restore the default budget so that the second document should be painted in full.

For the repaint, the budget is what an empty layout spends plus 2 * (2048 + 100) + 150, which leaves 4446 units for controls. The two 100-pixel fills take 4296 of them and leave 150, so the 40 by 40 fill, which needs 2048 + 1600, is refused. On a fresh account the repaint gives `0xFF0000FF` at (5, 5) and `0xFF00FF00` at (15, 5) again, and the area of the third fill stays transparent. With a carried-over account both pixels would be 0. The check on the third fill also shows that the repaint gets the same budget and not an unlimited one. I assert `Stopped()` before repainting, so the case cannot pass merely because the first paint never ran out.

For the document, a budget of 1 unit cannot take any operation, because each costs at least 2048. With the default restored, the following document should leave `Stopped()` false and `Spent()` above 0. I check both, because a flag that was cleared without anything being painted would otherwise look fine. I leave warnings out of the new checks: how often the limit is reported across renders is a separate question. No production code has to change.

@@ -59,6 +59,21 @@
               testing::ElementsAre(testing::StartsWith("limit reached: paint work of the picture (")));
 }
 
+// Each render has an account of its own: one that spent it leaves the next the whole budget.
+TEST_F(PaintWorkRenderTest, ARepaintStartsWithTheWholeBudgetAgain) {
+  const RenderedLayout empty(kEmpty, 64, 64);
+  ASSERT_TRUE(empty.Ok());
+  PaintBudget::SetUnitsForTesting(PaintBudget::Spent() + 2 * (platform::PaintCost::kPerOperation + 100) + 150);
+  RenderedLayout picture(kFourFills, 64, 64);
+  ASSERT_TRUE(picture.Ok());
+  ASSERT_TRUE(PaintBudget::Stopped());
+  picture.Repaint();
+  ASSERT_TRUE(picture.Ok());
+  EXPECT_EQ(picture.At(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(picture.At(15, 5), 0xFF00FF00u);
+  EXPECT_FALSE(picture.AnyOtherThan({0, 20, 40, 60}, 0));
+}
+
 TEST_F(PaintWorkRenderTest, ARenderThatSpendsTheBudgetStillMakesAPicture) {
   RegisterRenderCommandControls();
   PaintBudget::SetUnitsForTesting(1);
@@ -69,6 +84,13 @@
   EXPECT_EQ(picture.exit_code, 0);
   EXPECT_FALSE(picture.png.empty());
   EXPECT_TRUE(PaintBudget::Stopped());
+
+  // The document after it is painted as if nothing had been spent.
+  PaintBudget::SetUnitsForTesting(0);
+  const std::string next = "<Window size=\"300,200\"><VerticalLayoutEx bkcolor=\"#FF336699\"/></Window>";
+  EXPECT_EQ(RenderDocument(next, RenderOptions{}).exit_code, 0);
+  EXPECT_GT(PaintBudget::Spent(), 0);
+  EXPECT_FALSE(PaintBudget::Stopped());
 }
 
 // The shipped sample and the reference scene use well under a thousandth of the budget.
